parseraw works out each hexadecimal digit with a chain of nested conditionals spread over two lines, which is hard to read and easy to get wrong. Make the conversion plain to follow. It must accept exactly the same raw forms and give the same values.

parseraw first checks that the text is three or four characters long and starts with "0x" or "0X". It then walks over the remaining one or two characters. For each one, a single expression with three nested conditionals tests the ranges 0-9, a-f and A-F, subtracts the matching base character and yields -1 for anything else. The result is correct, but a reader has to untangle the precedence and check three offsets to confirm that this is ordinary base 16 parsing.

The standard library already does this job with std::from_chars and base 16. It takes hexadecimal letters of either case, skips no blanks, ignores the locale and does not look for a prefix of its own, so the existing prefix check keeps its role. I prefer it to moving the conditionals into a helper, which would only relocate the same arithmetic. std::stoi is a poor fit because it skips leading blanks, accepts signs and reports failure by throwing.

Two details decide whether the accepted set stays the same. First, std::from_chars accepts a minus sign when the target is a signed integer, so "0x-5" would yield -5 with an int. With an unsigned target it is refused, as it is now. Second, the call succeeds after reading just a leading part of its input, so the returned pointer has to be compared with the end of the text. For "0x1g", the present loop gets 1 and then -1 for the g, and returns nothing. The new code reads 1, stops at the g and also returns nothing.

Valid input keeps its value: "0x1a" gives 16 * 1 + 10 = 26 both ways, and "0x5" gives 5. With at most two digits the value cannot exceed 255, so converting it back to int is safe. The signature stays the same, so callers need no change. A test should pin down both letter cases, the one-digit form, "0xFF" as 255, and the refusal of "0x-5", "0x+5", "0x 5" and "0x1g".

@@ -10,7 +10,9 @@
 #include "core/exchangevalues.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/colours.h"
 #include "core/jersey.h"
@@ -146,15 +148,15 @@
     // "0x5" is 5 and "0x1a" is 26. A bare "0x" fails the length test.
     if (text.size() < 3 || text.size() > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
-    int value = 0;
-    for (const char c : text.substr(2)) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = 16 * value + digit;
-    }
-    return value;
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // The value is unsigned because from_chars takes a minus sign for a signed one. It may also
+    // stop early, so the text counts only when it is read to its end.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::string columntext(int column, int nibble)
